The verdicts at the end of the process report are easy to misread. When the report run on a large-body fixture times out, its line stops there: the memory and save targets get no verdict, although the save is a separate run. A target whose fixture was not measured leaves no trace, so a renamed fixture looks like a clean result. Give a timed-out fixture its memory and save verdicts too, counting the memory target as missed. Finish the report with a summary that counts met and missed verdicts and names the missed targets and the absent fixtures. Verdict lines of runs that finish keep their text.

The verdict part of this report exists so that someone can run the benchmark and learn whether the targets hold. At the moment it answers only if every line is read closely, and in two situations the lines themselves leave something out. I want to close those two gaps and end the report with a short summary.

The first gap is the timeout in `judgeRatios`. When `toolTimedOut` is set, the loop prints "timed out: MISSED" and continues with the next target. The comment there admits that neither a memory nor a save verdict follows. For the save this is a real loss, because `save`, `savePeakKiB` and `saveTimedOut` come from a different run, and a slow report says nothing about whether the save kept to its bound.

The second gap is absence. `judgeRatios` skips a target when `find` returns null, and `judgeJunk` returns when either of its fixtures is missing. Passing over absent fixtures is right, since a run limited to some fixtures should not be marked as failing. But the skip is silent, and the comment above `kRatioTargets` warns that a rename on one side only makes the verdict disappear. The reader of the output gets no such warning.

Take `bomb-256m` with a 1 MiB file, a 256 MiB body, a report that was killed with a recorded peak of 300 MiB, and a save that finished with a peak of 340 MiB. The save bound is the body plus 64 MiB, so 320 MiB, and the save is over it. The present code prints "bomb-256m: timed out: MISSED" and the save's miss has to be worked out from the table of saves.

With the new code the same line reads "bomb-256m: timed out: MISSED; peak 300.0 MiB, bound 513.0 MiB: MISSED; save peak 340.0 MiB, bound 320.0 MiB: MISSED". If it is the only fixture measured, the summary then says "verdicts: 0 met, 3 missed", lists "bomb-256m time, bomb-256m peak, bomb-256m save peak" as missed, and names `code-64m` among the fixtures not measured.

The memory verdict in that example needs a decision, because 300 MiB is below 513 MiB. I count it as missed anyway. A killed process has not shown what its peak would have been, so being under the bound proves nothing. The existing code already reasons this way about a save that timed out, and I apply the same rule to the report, while still printing the recorded peak.

For the summary I need each verdict counted exactly once. The simplest way to guarantee that is to let the object that counts also supply the word. `VerdictTally::judge` takes the fixture, the target and the outcome, records it, and returns "met" or "MISSED" for the line being printed. It replaces the free function `verdict`, so a judge cannot print one of those words from a helper without it being counted.

The alternative is to have each judge return a list of booleans and count them afterwards. That would state every outcome twice, once in the text and once in the list, and the two could drift apart when a target is added. Parsing the printed text is worse still. A small class local to this file is enough, and no header has to change.

Because `judge` has a side effect, the order of calls decides the order of the list of misses. Each call stands at the end of its own output statement, and I split the long expression in `judgeRatios` into `judgeTime`, `judgePeak` and `judgeSavePeak`. The misses therefore come out in the order in which the verdict lines show them. The split also puts the timeout branch where it belongs: only the time verdict needs different text, since a killed run leaves no ratio worth comparing.

For absent fixtures the tally records names and not a number of lost verdicts. A ratio target carries three verdicts and the junk comparison one that needs two fixtures, so a count would be hard to interpret. In `judgeJunk` I record whichever of the two is missing. If only the small one is absent, the summary names just that one, which is the reason the comparison could not be made.

The text of ordinary verdict lines has to stay as it is. For `code-64m` with fastest runs of 110 ms for the tool and 100 ms for the minimal program, the time part is still "tool / minimal 1.100", followed by the medians and "limit 1.200: met". The precision is still set to 3 before the ratios, and `std::fixed` is still inherited from the report table, so the order in `printProcessReport` matters as before. If both peaks are within their bounds and nothing else was measured, the new ending is "verdicts: 3 met, 0 missed" and the list of absent fixtures.

The summary line with the two counts is always printed, even when none of the chosen fixtures was measured. Then it reads "verdicts: 0 met, 0 missed", which is more honest than an empty ending. The two lists appear only when they have entries, so a full run with every target met ends in a single extra line. The counts are integers, so the floating-point format left on the stream does not affect them.

I leave one related case alone. A save with no finished run and no timeout would have a peak of 0 and be judged as met, as it is now. The benchmark probably always runs the save beside the report, so I do not want to invent a third outcome for it here.

`printProcessReport` keeps its signature, and the benchmark's call with the rows, the timeout and the stream compiles unchanged. What a caller notices is the longer line after a report timeout and the summary at the end. Anything that compares the whole output literally would have to expect both. The comments at the top of the source and above `kRatioTargets` also need mending, because a missing fixture no longer vanishes without a word.

A test can build the rows by hand and print into a string stream. It should pin down the timed-out report with a save on either side of its bound, a timed-out report whose peak is under the bound but still missed, and a lone junk fixture whose absent partner is named. It should also check that the line of a finished fixture is the same as before and that the met and missed counts agree with the words in the lines above them.

@@ -1,14 +1,16 @@
 /*
  * Prints whole-process timings of the tool and the minimal program as two tables, one for reports
- * and one for saves, followed by verdicts on chosen fixtures. The judges find their fixtures by
- * name and pass over absent ones, so a run limited to some fixtures gets only the verdicts that
- * apply. A timeout replaces figures with a dash or a "killed" text in the tables and counts as
- * missed in the verdicts. The first table also leaves std::fixed set on the stream, which the
- * judges rely on.
+ * and one for saves, followed by verdicts on chosen fixtures and a summary of these verdicts. The
+ * judges find their fixtures by name and pass over absent ones, so a run limited to some fixtures
+ * gets only the verdicts that apply, and the summary names the fixtures that were absent. A timeout
+ * replaces figures with a dash or a "killed" text in the tables and counts as missed in the
+ * verdicts on the run that was killed. The first table also leaves std::fixed set on the stream,
+ * which the judges rely on.
  */
 #include "process_report.h"
 
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -25,7 +27,7 @@
   double maxRatio;
 };
 // The names must equal those in the manifests exactly; after a rename on one side only, the
-// verdict silently disappears.
+// verdicts are gone and the summary lists the name given here as not measured.
 constexpr auto kRatioTargets = std::to_array<RatioTarget>({
     {"code-64m", 1.2},
     {"bomb-256m", 1.5},
@@ -48,7 +50,45 @@
   return nullptr;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// Prints one indented line of the summary, or nothing when there is no name to give.
+void printNames(std::string_view label, const std::vector<std::string>& names, std::ostream& out) {
+  if (names.empty()) return;
+  out << "  " << label << ": ";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// Gives each verdict its word and counts it in the same step, so the summary cannot disagree with
+// the lines above it.
+class VerdictTally {
+ public:
+  const char* judge(std::string_view fixture, std::string_view target, bool met) {
+    if (met) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(std::string(fixture).append(" ").append(target));
+    return "MISSED";
+  }
+
+  // Notes a fixture that a target needs and the run did not measure. This is no miss.
+  void passOver(std::string_view fixture) { notMeasured_.emplace_back(fixture); }
+
+  void print(std::ostream& out) const {
+    out << "verdicts: " << met_ << " met, " << missed_.size() << " missed\n";
+    printNames("missed", missed_, out);
+    printNames("not measured", notMeasured_, out);
+  }
+
+ private:
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;  // fixture and target
+  std::vector<std::string> notMeasured_;
+};
 
 void printTable(const std::vector<ProcessMeasurement>& rows, double timeoutSeconds, std::ostream& out) {
   out << std::left << std::setw(16) << "fixture" << std::right << std::setw(9) << "file MiB" << std::setw(9)
@@ -103,36 +143,62 @@
          " save bound = body + 64 MiB; exit 1 is a refused save of a file that does not load whole)\n";
 }
 
-void judgeRatios(const std::vector<ProcessMeasurement>& rows, std::ostream& out) {
+void judgeTime(const ProcessMeasurement& m, double maxRatio, VerdictTally& tally, std::ostream& out) {
+  // A killed run adds no sample, so there is no ratio to show or to compare.
+  if (m.toolTimedOut) {
+    out << "timed out: " << tally.judge(m.fixture.name, "time", false);
+    return;
+  }
+  // The medians are shown but not judged.
+  out << std::setprecision(3) << "tool / minimal " << m.minRatio() << " (medians " << m.medianRatio()
+      << "), limit " << maxRatio << ": " << tally.judge(m.fixture.name, "time", m.minRatio() <= maxRatio);
+}
+
+// A run that timed out misses its memory target whatever its peak, because it was killed before its
+// work was done. This holds for the report here and for the save below.
+void judgePeak(const ProcessMeasurement& m, VerdictTally& tally, std::ostream& out) {
+  const std::uint64_t peak = m.toolPeakKiB * 1024;
+  out << "peak " << mib(peak) << " MiB, bound " << mib(m.memoryBound()) << " MiB: "
+      << tally.judge(m.fixture.name, "peak", !m.toolTimedOut && peak <= m.memoryBound());
+}
+
+void judgeSavePeak(const ProcessMeasurement& m, VerdictTally& tally, std::ostream& out) {
+  const std::uint64_t peak = m.savePeakKiB * 1024;
+  out << "save peak " << mib(peak) << " MiB, bound " << mib(m.saveMemoryBound()) << " MiB: "
+      << tally.judge(m.fixture.name, "save peak", !m.saveTimedOut && peak <= m.saveMemoryBound());
+}
+
+void judgeRatios(const std::vector<ProcessMeasurement>& rows, VerdictTally& tally, std::ostream& out) {
   for (const RatioTarget& target : kRatioTargets) {
     const ProcessMeasurement* m = find(rows, target.fixture);
-    if (!m) continue;
+    if (!m) {
+      tally.passOver(target.fixture);
+      continue;
+    }
+    // Three separate verdicts share this line. The save is a run of its own, so it is judged even
+    // when the report timed out.
     out << target.fixture << ": ";
-    // Ends the line here, so a timeout gives neither a memory nor a save verdict for this fixture.
-    if (m->toolTimedOut) {
-      out << "timed out: MISSED\n";
-      continue;
-    }
-    const std::uint64_t peak = m->toolPeakKiB * 1024;
-    // Three separate verdicts share this line: time, peak memory and the save's peak. The medians
-    // are shown but not judged. A save that timed out is missed whatever its peak, because it was
-    // killed before its work was done.
-    out << std::setprecision(3) << "tool / minimal " << m->minRatio() << " (medians " << m->medianRatio()
-        << "), limit " << target.maxRatio << ": " << verdict(m->minRatio() <= target.maxRatio) << "; peak "
-        << mib(peak) << " MiB, bound " << mib(m->memoryBound()) << " MiB: " << verdict(peak <= m->memoryBound())
-        << "; save peak " << mib(m->savePeakKiB * 1024) << " MiB, bound " << mib(m->saveMemoryBound()) << " MiB: "
-        << verdict(!m->saveTimedOut && m->savePeakKiB * 1024 <= m->saveMemoryBound()) << '\n';
-  }
-}
-
-void judgeJunk(const std::vector<ProcessMeasurement>& rows, std::ostream& out) {
+    judgeTime(*m, target.maxRatio, tally, out);
+    out << "; ";
+    judgePeak(*m, tally, out);
+    out << "; ";
+    judgeSavePeak(*m, tally, out);
+    out << '\n';
+  }
+}
+
+void judgeJunk(const std::vector<ProcessMeasurement>& rows, VerdictTally& tally, std::ostream& out) {
+  constexpr std::string_view kTarget = "time growth";
   const ProcessMeasurement* small = find(rows, kSmallJunk);
   const ProcessMeasurement* large = find(rows, kLargeJunk);
-  // The ratio needs both fixtures, so leaving out either one drops the verdict.
+  // The ratio needs both fixtures, so leaving out either one drops the verdict. The summary names
+  // the one that is absent, or both.
+  if (!small) tally.passOver(kSmallJunk);
+  if (!large) tally.passOver(kLargeJunk);
   if (!small || !large) return;
   out << kLargeJunk << " / " << kSmallJunk << " time: ";
   if (small->toolTimedOut || large->toolTimedOut) {
-    out << "timed out: MISSED\n";
+    out << "timed out: " << tally.judge(kLargeJunk, kTarget, false) << '\n';
     return;
   }
   // Compares the fastest runs: 5 ms for the small fixture and 80 ms for the large one give 16,
@@ -140,7 +206,7 @@
   // search itself is short.
   const double ratio = large->tool.min() / small->tool.min();
   out << std::setprecision(3) << ratio << " (medians " << large->tool.median() / small->tool.median() << "), limit "
-      << kMaxJunkTimeRatio << ": " << verdict(ratio <= kMaxJunkTimeRatio) << '\n';
+      << kMaxJunkTimeRatio << ": " << tally.judge(kLargeJunk, kTarget, ratio <= kMaxJunkTimeRatio) << '\n';
 }
 
 }  // namespace
@@ -176,8 +242,10 @@
   out << '\n';
   printSaves(rows, timeoutSeconds, out);
   out << '\n';
-  judgeRatios(rows, out);
-  judgeJunk(rows, out);
+  VerdictTally tally;
+  judgeRatios(rows, tally, out);
+  judgeJunk(rows, tally, out);
+  tally.print(out);
 }
 
 }  // namespace quorlc::bench
